The task tests only partly cover the previous instance that a program is told about when it starts. One case checks that a second instance sees the first. Nothing checks that the first instance is told there is none, that a running program of a different module is not mistaken for one, or that an instance which has already ended is no longer reported. Programs use this value to decide whether to start up fully or hand over to a running copy, so a wrong answer matters. Please cover these situations, and also check the first instance's exit code.

The existing case, ASecondInstanceSeesThePreviousOne, starts a first task of kModule with instance 0x3000 and then a second one with instance 0x3100. It stores the second entry's prev in seenPrev and expects 0x3000. That is the simplest positive case, and it is the only thing these lines establish about previous instances.

The first task's entry leaves both HINSTANCE parameters unnamed and goes straight to RunWindowTask("First"). If the platform handed the first instance some nonzero previous instance, the value would be dropped and the test would still pass. The second entry ignores its own instance in the same way, so a swap or mix-up of the two instance values would be only half noticed.

The contract is clear. A task's previous instance is another live instance of the same module, or 0. Three words in that sentence carry weight: another, live and same. The present case exercises none of them against a wrong candidate, because the only other program it starts is a live one of the same module. An implementation that returned the most recently started instance, whatever its module and whether or not it had ended, could pass this test.

So I need three negative situations: no other instance at all, a live instance of a different module, and an instance of the same module that has ended. For each of them I want a nearby positive check as well, because a platform that always answered 0 would pass a test made only of negative checks.

All of these need window tasks that stay alive until the test tells them to stop, and the test needs to know what their entries received. The lambda around RunWindowTask cannot report that today. I could repeat a capturing lambda, a RunUntil and a static variable for every task, but the new cases start seven tasks between them, and the repetition would hide the sequence that matters. A small helper, StartWindowTask, is the better choice. It takes the title, module, instance and a place for the received values.

The helper stores the values in an EntryArguments before it calls RunWindowTask, and it returns the task's handle only after FindWindow finds the window. Since the window is created after the store, a nonzero result means that the entry has already written its values. I use plain HINSTANCE members instead of atomics: only one task runs at a time under the session lock, and the lock is what orders the write before the read. The unguarded counter in this file probably relies on the same guarantee.

The storage has to outlive the test body if an assertion stops the test early while a task is still waiting to run. For that reason each test declares its EntryArguments as static and not as locals captured by reference. Stale contents from an earlier run of the same test do no harm, because a successful start always overwrites them before the test reads them.

Ending such a task deserves a helper too. Today the test posts WM_QUIT to whatever FindWindow(nullptr, "First") returns and then calls TaskWaitForEnd. If the window were missing, the message would have no target and the wait would probably never finish. The exit code is also stored in code and never compared. QuitWindowTask looks the window up first and returns -1 if the window is missing, the post is refused or the wait fails. Otherwise it returns the exit code, which a caller can check in one expression.

A quit message posted with wParam 0 ends the GetMessage loop in RunWindowTask, which then returns msg.wParam, so the expected code is 0. The value -1 cannot be confused with that. It is also what RunWindowTask returns when it cannot create its window, so both kinds of failure show up as the same wrong value.

Concretely, take the existing case. Under the present lines the first entry receives 0x3000 and a previous instance that should be 0, and neither value is looked at. Under the new lines firstGot.instance must be 0x3000 and firstGot.prevInstance must be 0. The second entry now also expects its own instance to be 0x3100, next to the existing checks that its command line is "/x" and its show command is SW_SHOWMINNOACTIVE. The check that it sees 0x3000 stays as it is.

For the module case I start one task of kModule with instance 0x3000, then one of kOtherModule with 0x3100. The second must receive 0, although a program is running. A third task, again of kOtherModule but with instance 0x3200, must receive 0x3100 and not 0x3000. This third step rules out an implementation that ignores the module and picks the oldest live task. The module values are arbitrary handles, as kModule already is. TaskStart gives 0 only when no handle is left or the entry is missing, so a made-up module is no obstacle.

For the ended case I start 0x3000 and 0x3100, end the first, and then start 0x3200. The only live candidate is 0x3100, so that is what the third must see. After ending the second and the third I start 0x3300, which must see 0. I deliberately do not check which instance a third task sees while two are alive, because the contract only promises another live instance and does not say which one. Every task is waited for before the next start depends on its absence, so the result does not hang on how an ended task that nobody has waited for is treated.

I end the tasks in the order in which they started. Each visible window normally becomes active when it appears, so the task that ends first is probably an inactive one, and the cases stay about instances and not about activation moving between tasks. Activation has a test of its own, and mixing the two would make a failure harder to read.

The opening comment of the file says that a second instance sees its previous one. That is still true but too narrow for what the file now covers, so I reword it to say that an instance sees a live one of its own module. No platform code needs to change. The tests should pin down exactly the values above: 0 for the first instance, 0 across modules, the surviving instance after one has ended, and 0 once none is left.

@@ -1,6 +1,7 @@
 // Tasks of one session: one runs at a time under the session lock, messages are sent and
-// posted between them, a second instance sees its previous one, activation crosses tasks,
-// and a task that ends takes its windows along without further messages.
+// posted between them, an instance sees a live one of its own module as its previous one,
+// activation crosses tasks, and a task that ends takes its windows along without further
+// messages.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,13 @@
 using TaskTest = UserTest;
 
 constexpr HMODULE kModule = 0x2000;
+constexpr HMODULE kOtherModule = 0x2100;
+
+// The instances that the entry of a window task was given (see StartWindowTask).
+struct EntryArguments {
+  HINSTANCE instance = 0;
+  HINSTANCE prevInstance = 0;
+};
 
 // A task that makes a top-level window of class LogWnd titled `title` and runs a message
 // loop until WM_QUIT; its exit code is the quit code.
@@ -34,6 +42,29 @@
     Yield();
   }
   return done();
+}
+
+// Starts a task of `module` that runs RunWindowTask(title) and waits until its window is
+// there. The entry stores what it was given in `got` before it makes the window; `got` must
+// live as long as the task may (a static). 0 when the task or its window does not come up.
+HTASK StartWindowTask(const char* title, HMODULE module, HINSTANCE instance,
+                      EntryArguments* got) {
+  HTASK t = TaskStart(TaskStartInfo{module, instance, "", SW_SHOWNORMAL,
+                                    [title, got](HINSTANCE self, HINSTANCE prev, LPSTR, int) {
+                                      *got = EntryArguments{self, prev};
+                                      return RunWindowTask(title);
+                                    }});
+  if (t == 0) return 0;
+  return RunUntil([&] { return FindWindow("LogWnd", title) != 0; }) ? t : 0;
+}
+
+// Ends the window task `t` through its window `title` and waits for it. Its exit code (0
+// after a proper quit), or -1 when the window is missing or the task cannot be waited for.
+int QuitWindowTask(HTASK t, const char* title) {
+  HWND w = FindWindow("LogWnd", title);
+  if (w == 0 || !PostMessage(w, WM_QUIT, 0, 0)) return -1;
+  int code = -1;
+  return TaskWaitForEnd(t, &code) ? code : -1;
 }
 
 TEST_F(TaskTest, TwoTasksNeverRunAtOnce) {
@@ -112,11 +143,14 @@
 
 TEST_F(TaskTest, ASecondInstanceSeesThePreviousOne) {
   static std::atomic<HINSTANCE> seenPrev{0};
-  HTASK first = TaskStart(TaskStartInfo{kModule, 0x3000, "", SW_SHOWNORMAL,
-                                        [](HINSTANCE, HINSTANCE, LPSTR, int) { return RunWindowTask("First"); }});
-  ASSERT_TRUE(RunUntil([] { return FindWindow(nullptr, "First") != 0; }));
+  static EntryArguments firstGot;
+  HTASK first = StartWindowTask("First", kModule, 0x3000, &firstGot);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(firstGot.instance, 0x3000);
+  EXPECT_EQ(firstGot.prevInstance, 0);  // nobody was there before it
   HTASK second = TaskStart(TaskStartInfo{kModule, 0x3100, "/x", SW_SHOWMINNOACTIVE,
-                                         [](HINSTANCE, HINSTANCE prev, LPSTR cmd, int show) {
+                                         [](HINSTANCE self, HINSTANCE prev, LPSTR cmd, int show) {
+                                           EXPECT_EQ(self, 0x3100);
                                            seenPrev = prev;
                                            EXPECT_STREQ(cmd, "/x");
                                            EXPECT_EQ(show, SW_SHOWMINNOACTIVE);
@@ -125,8 +159,25 @@
   int code = -1;
   ASSERT_TRUE(TaskWaitForEnd(second, &code));
   EXPECT_EQ(seenPrev.load(), 0x3000);
-  PostMessage(FindWindow(nullptr, "First"), WM_QUIT, 0, 0);
-  ASSERT_TRUE(TaskWaitForEnd(first, &code));
+  EXPECT_EQ(QuitWindowTask(first, "First"), 0);
+}
+
+// A running program of another module is no previous instance; one of the same module is,
+// even when the other module's program started earlier.
+TEST_F(TaskTest, AnInstanceOfAnotherModuleIsNotThePreviousOne) {
+  static EntryArguments oneGot, otherGot, otherNextGot;
+  HTASK one = StartWindowTask("One", kModule, 0x3000, &oneGot);
+  ASSERT_NE(one, 0);
+  HTASK other = StartWindowTask("Other", kOtherModule, 0x3100, &otherGot);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(otherGot.instance, 0x3100);
+  EXPECT_EQ(otherGot.prevInstance, 0);
+  HTASK otherNext = StartWindowTask("OtherNext", kOtherModule, 0x3200, &otherNextGot);
+  ASSERT_NE(otherNext, 0);
+  EXPECT_EQ(otherNextGot.prevInstance, 0x3100);
+  EXPECT_EQ(QuitWindowTask(one, "One"), 0);
+  EXPECT_EQ(QuitWindowTask(other, "Other"), 0);
+  EXPECT_EQ(QuitWindowTask(otherNext, "OtherNext"), 0);
 }
 
 TEST_F(TaskTest, TheSessionIsIdleWhenEveryTaskWaitsWithNothingToDo) {
@@ -235,4 +286,28 @@
   EXPECT_EQ(UserInputPending(), 0);
 }
 
+// Only a live instance is a previous one: a new instance sees the one that is left, and
+// none once all of them have ended.
+TEST_F(TaskTest, AnEndedInstanceIsNotThePreviousOne) {
+  static EntryArguments firstGot, secondGot, thirdGot, fourthGot;
+  HTASK first = StartWindowTask("First", kModule, 0x3000, &firstGot);
+  ASSERT_NE(first, 0);
+  HTASK second = StartWindowTask("Second", kModule, 0x3100, &secondGot);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(secondGot.prevInstance, 0x3000);
+
+  ASSERT_EQ(QuitWindowTask(first, "First"), 0);
+  HTASK third = StartWindowTask("Third", kModule, 0x3200, &thirdGot);
+  ASSERT_NE(third, 0);
+  EXPECT_EQ(thirdGot.prevInstance, 0x3100);
+
+  ASSERT_EQ(QuitWindowTask(second, "Second"), 0);
+  ASSERT_EQ(QuitWindowTask(third, "Third"), 0);
+  HTASK fourth = StartWindowTask("Fourth", kModule, 0x3300, &fourthGot);
+  ASSERT_NE(fourth, 0);
+  EXPECT_EQ(fourthGot.instance, 0x3300);
+  EXPECT_EQ(fourthGot.prevInstance, 0);
+  EXPECT_EQ(QuitWindowTask(fourth, "Fourth"), 0);
+}
+
 }  // namespace
